The frame tests look at xmm registers one number at a time. A register that stays held after a failed translation, or that two operands name at once, can slip through. I want the tests to compare the whole set of free registers, and to hold the operand stack against it. This should cover both spill cases, the case where no register is free, operands popped from the stack, and the translation that follows an error. A mismatch should name the register. This matters because a leaked or shared register produces wrong assembler text without any error. The existing checks stay.

The frame of CDspTranslator keeps two records that must agree: the operand stack, where an SI_XMM operand names one or two registers, and the table that IsXmmFree reads. The present tests touch that table through single numbers. When the two records drift apart, the translator raises no error. It writes code that overwrites a live value, or it runs short of registers too early.

The test where a double request meets eight held floats shows the gap. Its last check on the double is EXPECT_LT(d.m_xmm[1], 8), which proves that the second number is a real register. It does not prove that the register belongs to the double alone. Suppose the double came back with registers 6 and 7 while the last pushed float still named 7. The value 7 is below 8, so that check passes, although one operand would overwrite the other.

The loop over the crafted errors has a similar gap. After each error it translates "float y; y = 1;" and expects ok. A translation that starts with registers still held might pass that check as well, because a request that finds no register returns an operand numbered kNoXmm and need not raise an error. So ok says that the translator is usable again, but not that its registers came back.

I want two small helpers next to CraftedCall. FreeRegisters returns the digits of the free registers in ascending order, so a fresh table reads "01234567" and a full one reads as the empty string. Every register number is a single digit, so the text needs no separators. When the comparison fails, googletest prints both strings, and the register in question can be read from them.

RegisterConflicts goes through the stack from depth 0 and describes three mismatches: a number that is no register, a register marked free although an operand names it, and a register named twice. In the example above, once the double is pushed, it sits at depth 0 and the float at depth 1. The result is "xmm7 at depth 1 is named twice; " where the test expects an empty string, so the new check fails and says why.

RegisterConflicts has to be careful about m_xmm[1]. An operand always carries two numbers, but only a double uses the second, so the helper reads one number for the other types. It also skips operands whose kind is not SI_XMM, because a variable carries the default numbers 0 and 0, which mean nothing. Without that rule every variable on the stack would look like an owner of register 0.

I considered writing more IsXmmFree lines in each test instead. That is the pattern already used, but a full picture takes eight checks each time, and it still says nothing about two operands sharing a register. A debugging method on the translator would be another way, but OperandCount, PeekOperand and IsXmmFree are public and const, so the tests can do this without touching the class.

For the error loop I keep the existing follow-up translation exactly where it is, directly after the error. If I put the table check in front of it, that check would no longer run straight after a failure. So I raise the same error a second time and then start a translation of "float y;", whose step looks at the stack and the table before anything else happens. The capture count and text are compared earlier in the loop, so the second debugger line does not disturb them.

Few of the crafted calls would hold registers when they fail, so the table check needs a case that does. I want a second "Operand stack underflow" entry that takes eight float registers, pushes none of them and then pops from the empty stack. No operand names those registers, so only the reset between translations can give them back. If that reset missed the table, the new check would compare "" with "01234567" and fail.

For the spilled double, the text after the store check should read "1": the new float holds register 0, and the six other floats hold 2 to 7. The next float request therefore has a free register and must take it, and the operand at depth 5, the deepest of the six floats, must still be in a register. After that the table reads as empty. Pushing both new floats lets RegisterConflicts confirm that all eight registers have one owner each.

For the spilled float, the deepest operand sits at depth 7 before the double is pushed. I expect it to be a variable of type VT_FLOAT by then, because spilling starts at the deepest operand. The table should be full again, since the double needs two registers and each spilled float gives back one. I do not check the names of the memory variables, because that is a separate matter from the registers.

In the test without a free register, the header settles that IsXmmFree answers false for -1, 8 and kNoXmm, and I want that pinned down. Releasing and claiming an operand numbered kNoXmm should also leave the table alone. Popping such an operand is already safe, and it probably goes through the same release. Then releasing register 3 makes the table read "3", and the next float has to receive that number.

A last case covers the plain life of a register, without any spill. A double takes xmm0 and xmm1, so the table reads "234567", and then a float goes on top. Pushing and popping a variable must not change the table, even though the variable's unused numbers are 0. Popping the double from beneath the float has to free 0 and 1 and leave the float's register held. I take the float's number from the operand itself instead of assuming which free register is chosen.

Nothing outside the tests has to change, and no new include is needed, because <string> already brings std::to_string. What still has to be confirmed by running the tests is that popping gives registers back in the translator itself. The comments around the existing pop with kNoXmm suggest strongly that it does. If one of the new checks did fail, it would point to a real fault in the frame and not to a matter of taste in the expectations.

@@ -26,6 +26,50 @@
     // Runs on the translator after the text has been translated, and must itself raise the error.
     std::function<void(CDspTranslator&)> call;
 };
+
+// The numbers of the free registers in ascending order: "01234567" for a fresh table, "" when all
+// eight are held. Comparing it checks the whole table at once.
+std::string FreeRegisters(const CDspTranslator& t)
+{
+    std::string numbers;
+    for (int reg = 0; reg < 8; ++reg)
+        if (t.IsXmmFree(reg))
+            numbers += std::to_string(reg);
+    return numbers;
+}
+
+// Holds the operand stack against the register table and describes each mismatch; "" when every
+// register an operand names is held, and named by that operand alone.
+std::string RegisterConflicts(const CDspTranslator& t)
+{
+    std::string conflicts;
+    bool named[8] = {};
+    for (int position = 0; position < t.OperandCount(); ++position)
+    {
+        const DspOperand op = t.PeekOperand(position);
+        if (op.m_kind != SI_XMM)
+            continue;
+        // Only a double uses its second number.
+        const int count = op.m_valueType == VT_DOUBLE ? 2 : 1;
+        for (int i = 0; i < count; ++i)
+        {
+            const int reg = op.m_xmm[i];
+            const std::string place =
+                "xmm" + std::to_string(reg) + " at depth " + std::to_string(position);
+            if (reg >= 8)
+            {
+                conflicts += place + " is no register; ";
+                continue;
+            }
+            if (t.IsXmmFree(reg))
+                conflicts += place + " is marked free; ";
+            if (named[reg])
+                conflicts += place + " is named twice; ";
+            named[reg] = true;
+        }
+    }
+    return conflicts;
+}
 
 TEST(DspFrame, TranslationErrorsEndWithTheHeaderAlone)
 {
@@ -98,6 +142,15 @@
              t.FoldUnaryOperation('x');
          }},
         {"Operand stack underflow", [](CDspTranslator& t) { t.PopOperand(0); }},
+        {"Operand stack underflow",
+         [](CDspTranslator& t)
+         {
+             // Fails with all eight registers held and named by no operand, so that only the
+             // reset between translations can give them back.
+             for (int i = 0; i < 8; ++i)
+                 t.AllocXmm(VT_FLOAT);
+             t.PopOperand(0);
+         }},
     };
     for (const CraftedCall& c : calls)
     {
@@ -116,6 +169,17 @@
         EXPECT_EQ(capture.Texts()[0], CString("DSP Code Error: ") + c.message + "\r\n");
         // The translator is reset: the next translation works.
         EXPECT_TRUE(t.TranslateDetailed("float y; y = 1;").ok);
+        // The same error again, to look at the frame itself straight after it: the stack is empty
+        // and every register is free, whatever the failed call had pushed or held.
+        EXPECT_FALSE(t.TranslateThen("float x;", [&] { c.call(t); }).ok) << c.message;
+        const DspTranslation next =
+            t.TranslateThen("float y;",
+                            [&]
+                            {
+                                EXPECT_EQ(t.OperandCount(), 0) << c.message;
+                                EXPECT_EQ(FreeRegisters(t), "01234567") << c.message;
+                            });
+        EXPECT_TRUE(next.ok) << c.message;
     }
 }
 
@@ -146,6 +210,16 @@
             EXPECT_NE(t.Code().find("movaps __d_st1,xmm0;\r\nmovaps __d_st1[2],xmm1;\r\n"),
                       std::string::npos)
                 << t.Code();
+            // The new float holds 0 and the six others hold 2 to 7.
+            EXPECT_EQ(FreeRegisters(t), "1");
+            // The next float fits into the free register, so no further operand is spilled.
+            const DspOperand second = t.AllocXmm(VT_FLOAT);
+            EXPECT_EQ(second.m_xmm[0], 1);
+            EXPECT_EQ(t.PeekOperand(5).m_kind, SI_XMM);
+            EXPECT_EQ(FreeRegisters(t), "");
+            t.PushOperand(f);
+            t.PushOperand(second);
+            EXPECT_EQ(RegisterConflicts(t), "");
         });
     EXPECT_TRUE(r.ok) << r.error.Str();
 }
@@ -170,6 +244,15 @@
                                                  // register, so the upper bound is needed to show
                                                  // that the second one is real.
                                                  EXPECT_LT(d.m_xmm[1], 8);
+                                                 // The deepest float is in memory now, and the
+                                                 // double took all that the spills gave back.
+                                                 EXPECT_EQ(t.PeekOperand(7).m_kind, SI_VAR);
+                                                 EXPECT_EQ(t.PeekOperand(7).m_valueType, VT_FLOAT);
+                                                 EXPECT_EQ(FreeRegisters(t), "");
+                                                 // No float that stayed in a register shares it
+                                                 // with the double.
+                                                 t.PushOperand(d);
+                                                 EXPECT_EQ(RegisterConflicts(t), "");
                                              });
     EXPECT_TRUE(r.ok) << r.error.Str();
 }
@@ -201,8 +284,51 @@
                             // The assembler refuses this name, so code that uses it cannot pass as
                             // valid.
                             EXPECT_EQ(t.GetName(none, 0), "xmm999");
+                            // A number outside the table is never free, and releasing or claiming
+                            // it changes nothing.
+                            EXPECT_FALSE(t.IsXmmFree(-1));
+                            EXPECT_FALSE(t.IsXmmFree(8));
+                            EXPECT_FALSE(t.IsXmmFree(kNoXmm));
+                            t.ReleaseXmm(none);
+                            t.ClaimXmm(none);
+                            EXPECT_EQ(FreeRegisters(t), "");
+                            // A register given back is the only one the next float can get.
+                            t.ReleaseXmm(DspOperand::Xmm(VT_FLOAT, 3, 3));
+                            EXPECT_EQ(FreeRegisters(t), "3");
+                            EXPECT_EQ(t.AllocXmm(VT_FLOAT).m_xmm[0], 3);
+                            EXPECT_EQ(FreeRegisters(t), "");
                         });
     EXPECT_TRUE(r.ok);
+}
+
+TEST(DspFrame, APoppedOperandGivesBackItsOwnRegisters)
+{
+    CDspTranslator t;
+    const DspTranslation r = t.TranslateThen(
+        "float x;",
+        [&]
+        {
+            EXPECT_EQ(FreeRegisters(t), "01234567");
+            t.PushOperand(t.AllocXmm(VT_DOUBLE)); // xmm0, xmm1
+            EXPECT_EQ(FreeRegisters(t), "234567");
+            const DspOperand f = t.AllocXmm(VT_FLOAT);
+            t.PushOperand(f);
+            EXPECT_EQ(RegisterConflicts(t), "");
+            // A variable's register numbers are 0 and mean nothing, so xmm0 stays held.
+            const std::string before = FreeRegisters(t);
+            t.PushOperand(DspOperand::Var(VT_FLOAT, "x"));
+            t.PopOperand(0);
+            EXPECT_EQ(FreeRegisters(t), before);
+            // The double goes from beneath the float, which keeps its register.
+            t.PopOperand(1);
+            EXPECT_TRUE(t.IsXmmFree(0));
+            EXPECT_TRUE(t.IsXmmFree(1));
+            EXPECT_FALSE(t.IsXmmFree(f.m_xmm[0]));
+            EXPECT_EQ(RegisterConflicts(t), "");
+            t.PopOperand(0);
+            EXPECT_EQ(FreeRegisters(t), "01234567");
+        });
+    EXPECT_TRUE(r.ok) << r.error.Str();
 }
 
 TEST(DspFrame, MaterialisedConstantsKeepTheirValue)
